The chart tests check a reading while its range stays put, but they leave several promises of the chart unpinned. No test shows that a slow answer for an old range is dropped once a newer range is on screen, or that changing the range clears the selected point. Arrow keys pressed past either end, the oldest point under the left edge of a Persian chart and the green of a falling toman line are also unchecked. Please cover these cases, since a regression in any of them would show readers a wrong price or colour. Existing checks must stay.

The tests already exercise the chart's ordinary life, but the range button is pressed in only one place, in EveryPhase, and there the earlier load has finished before the click. The reader of a real chart switches ranges while an answer is still on its way, or while a point is selected. Those are the moments when an old price can end up under a new range, so I want to pin them first.

The promises themselves are already made by the program. LatestLoad drops the result of a superseded load, the model's state says that readings start unselected again with every new range or provider, and HistoryReadout says that stepping stays within bounds. I therefore need no change outside the tests. The gap is that a regression in any of these places could pass unnoticed here.

To tell two ranges apart, the server has to give them different prices. The default points end at 59,100 whichever range is asked for, so a late month answer that replaced a year answer would read exactly the same. I give the year its own three points, 61000, 61500 and 61900, with the same stamps as the default ones. The stamps then stay recent for the fixed clock, and only the values reveal which answer is on display.

For the superseded load, every range but the year is answered after 800 ms. The test waits until the server has received the first request and only then clicks the year button. Without that wait, the month request might not have left yet, and the test could pass without two loads ever overlapping. The year is answered without a delay, and the test waits until the chart reads "61,900 toman".

Reaching the year's price is only half of the check, because the dangerous moment comes when the month answer arrives. The test therefore sleeps 1200 ms, which is longer than the 800 ms delay, pumps events once and reads the chart again. If the old answer were delivered, the value would turn to "59,100 toman". With the program as it stands it remains "61,900 toman" and the phase remains loaded. I accept the extra second or so of running time, because absence can only be shown by waiting.

The selection check follows the same pattern without the delay. Hovering at x = 0 selects index 0 and reads "58,000 toman". After a click on the year button the chart should read the last year point, "61,900 toman", with no selection. If index 0 survived the change, the reading would be "61,000 toman" instead, and the wait for the last price would fail. Here too the separate prices do the work.

For waiting, I look at the value text rather than the phase. EveryPhase already carries a comment that the phase may still be loaded from the previous answer, so the phase alone proves nothing right after a click. The text "61,900 toman" can come only from the year's points, which makes it the more exact condition.

The present key handling in ReadingByPointerKeysAndAccessibility takes a single step from the end of the line and never meets a boundary. I add a case with three served points and no live price, and press Left five times, then Right five times. Five is more than the two steps the line has, so a missing bound would show up in both directions. The expected readings are index 0 with "58,000 toman" and index 2 with "59,100 toman". I compare displayedIndex() because the case concerns the point that is read, not how the selection is stored.

The Persian test asserts that the plot's layoutDirection() is LeftToRight, but a property does not prove that the pointer is interpreted that way. Hovering the left edge does. It must read 58,000 in Persian digits and the date 11 Khordad 1404, two days before the 13 Khordad that the same test expects for the last point. If the pointer mapping were mirrored, the reading would stay at 59,100 on 13 Khordad. The hover comes before the reload part of that test, whose later checks concern the phase and the provider, so a selected point does not disturb them.

The pixel test covers only a series that rises from 100 to 200 and is drawn red. The header of HistoryReadout promises green for a toman series that ended lower, and a plot that always drew red would pass today. I render the reverse series, 200 falling to 100, in the same 200 by 114 image. Its line still passes through (100, 57), while the area under it now lies on the left and the empty window on the upper right.

I do not copy the fixed margins of the rising test, because they were chosen for its red, and the exact green is something I would have to check first. Instead I measure how far each pixel leans from red to green and compare the three places. The line must lean more than the fill at (10, 30), and the fill more than the bare window at (180, 20). With 8 points kept free at the top and bottom, the line is at about y = 13 for x = 10 and about y = 96 for x = 180, so both sample points are well clear of it. A red line would reverse the order and fail both comparisons.

Three tests now need a hover at some x, and three need a range button, so I move both into the fixture. The hover in the existing reading test becomes a call with x = 0 and keeps its y of 50, so it sends the same event, and the value checks after it are untouched. EveryPhase looks up button index 3 through the shared lookup and still verifies that the request said "1y". The remark that sendEvent() delivers at once belongs with the hover code and moves there.

I considered testing the superseded load directly on the model with an injected fetch, which would avoid the sleep. This file, however, is about what a reader sees through the real client and view, and the stale answer matters precisely when it passes through all of them. I also considered enlarging the existing tests, but the range cases need different answers from the server, and separate tests name the broken promise when they fail.

One existing comment needs correcting. The description at the top of the file says that the last test needs neither server nor chart view, and with the falling line there are two such tests. Everything else relies on functions the tests already have, such as until() and make(), and on waitForRequests(), which the test server already offers, so no further include is needed.

@@ -3,8 +3,8 @@
  * checks what a reader of the chart would see. The fixture points the configuration at that
  * server, builds an English or Persian view and pumps Qt events until the view's model reaches the
  * awaited phase. The tests then click, hover, press keys, use the accessibility interface or hide
- * the view, and compare its texts and selection with the figures served. The last test needs
- * neither server nor chart view: it renders a bare plot and looks at its pixels.
+ * the view, and compare its texts and selection with the figures served. The last two tests need
+ * neither server nor chart view: each renders a bare plot and looks at its pixels.
  */
 #include "TirakCore/views/history/MarketHistoryChartView.h"
 
@@ -111,6 +111,34 @@
         return false;
     }
 
+    // The buttons stand in the order of the ranges: day, week, month, year, five years.
+    static QToolButton* rangeButton(const MarketHistoryChartView& view, int index)
+    {
+        return view.findChild<QWidget*>("price.history.range")->findChildren<QToolButton*>().at(index);
+    }
+
+    // Moves the pointer over the plot with no button held. sendEvent() delivers at once, so the
+    // reading can be checked on the next line without pumping events.
+    static void hoverAt(HistoryPlotView* plot, double x)
+    {
+        QMouseEvent hover(QEvent::MouseMove, QPointF(x, 50), plot->mapToGlobal(QPointF(x, 50)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &hover);
+    }
+
+    // Answers the year at once with prices of its own, so that a reading tells which range it
+    // belongs to, and any other range with the default points after `delay`.
+    void serveRanges(std::chrono::milliseconds delay = 0ms)
+    {
+        server.on("GET", path, [delay](const TestHttpRequest& request) {
+            const std::string range = *request.queryValue("range");
+            if (range == "1y")
+                return TestHttpAnswer::json(
+                    answer(range, "[1748779200, 61000], [1748865600, 61500], [1748952000, 61900]"));
+            return TestHttpAnswer::json(answer(range)).withDelay(delay);
+        });
+    }
+
     const Configuration saved = Configuration::current();
     TestHttpServer server;
     // Passed to the view by make(). Tests that need a live price fill it first; later changes are
@@ -145,8 +173,7 @@
     EXPECT_TRUE(pageShows(*view, "No prices are available for this period."));
 
     // Another range: the plot, read at its last point.
-    auto* year = view->findChild<QWidget*>("price.history.range")->findChildren<QToolButton*>().at(3);
-    year->click();
+    rangeButton(*view, 3)->click();
     // The phase may still be "loaded" from the empty answer, so it proves nothing alone; waiting
     // for a readout as well makes sure the new points have arrived.
     ASSERT_TRUE(until([&] { return view->model().state().phase == Phase::loaded && view->plot()->readout(); }));
@@ -174,11 +201,7 @@
     EXPECT_EQ(view->valueText(), "59,400 toman");
 
     // Hovering the left edge reads the first point; leaving returns to the last.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(0, 50), plot->mapToGlobal(QPointF(0, 50)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    // sendEvent() delivers at once, so the reading can be checked on the next line without pumping
-    // events.
-    QApplication::sendEvent(plot, &hover);
+    hoverAt(plot, 0);
     EXPECT_EQ(view->valueText(), "58,000 toman");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot, &leave);
@@ -228,6 +251,59 @@
     EXPECT_EQ(view->valueText(), "59,100 toman");
 }
 
+TEST_F(MarketHistoryChartViewTest, ArrowKeysStopAtBothEnds)
+{
+    serveRanges();
+    auto view = make();
+    view->show();
+    ASSERT_TRUE(until([&] { return view->plot()->readout() != nullptr; }));
+    HistoryPlotView* plot = view->plot();
+    // Five presses are more than the two steps between three points.
+    const auto pressFiveTimes = [plot](int key) {
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(plot, &event);
+        }
+    };
+    pressFiveTimes(Qt::Key_Left);
+    EXPECT_EQ(plot->displayedIndex(), 0u);
+    EXPECT_EQ(view->valueText(), "58,000 toman");
+    pressFiveTimes(Qt::Key_Right);
+    EXPECT_EQ(plot->displayedIndex(), 2u);
+    EXPECT_EQ(view->valueText(), "59,100 toman");
+}
+
+TEST_F(MarketHistoryChartViewTest, ANewRangeStartsUnselected)
+{
+    serveRanges();
+    auto view = make();
+    view->show();
+    ASSERT_TRUE(until([&] { return view->plot()->readout() != nullptr; }));
+    hoverAt(view->plot(), 0);
+    EXPECT_EQ(view->plot()->selection(), 0u);
+    EXPECT_EQ(view->valueText(), "58,000 toman");
+    // A selection carried over would read the year's first price, 61,000.
+    rangeButton(*view, 3)->click();
+    ASSERT_TRUE(until([&] { return view->valueText() == "61,900 toman"; }));
+    EXPECT_EQ(view->plot()->selection(), std::nullopt);
+}
+
+TEST_F(MarketHistoryChartViewTest, ALateAnswerForAnOldRangeIsDropped)
+{
+    serveRanges(800ms);
+    auto view = make();
+    view->show();
+    // The month must be under way before the year is chosen, or the two loads never overlap.
+    ASSERT_TRUE(server.waitForRequests(1));
+    rangeButton(*view, 3)->click();
+    ASSERT_TRUE(until([&] { return view->valueText() == "61,900 toman"; }));
+    // Longer than the month's delay: its answer, ending at 59,100, would be shown by now.
+    std::this_thread::sleep_for(1200ms);
+    QApplication::processEvents();
+    EXPECT_EQ(view->model().state().phase, Phase::loaded);
+    EXPECT_EQ(view->valueText(), "61,900 toman");
+}
+
 TEST_F(MarketHistoryChartViewTest, PersianReadoutAndHidingStopsTheLoad)
 {
     server.on("GET", path, [](const TestHttpRequest& request) {
@@ -244,6 +320,10 @@
     // The plot stays left to right in a right-to-left chart.
     EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(view->plot()->layoutDirection(), Qt::LeftToRight);
+    // So its left edge reads the oldest point: 58,000 on 1 June, 11 Khordad 1404.
+    hoverAt(view->plot(), 0);
+    EXPECT_EQ(view->valueText(), QString::fromUtf8("\u06F5\u06F8\u066C\u06F0\u06F0\u06F0 تومان"));
+    EXPECT_EQ(view->dateText(), QString::fromUtf8("۱۱ خرداد ۱۴۰۴"));
 
     // Hidden during a reload: the load stops and the chart keeps its phase.
     server.on("GET", path, TestHttpAnswer::json(answer("1m")).withDelay(800ms));
@@ -292,5 +372,24 @@
     EXPECT_GT(below.red() - below.green(), 8) << below.name().toStdString();
 }
 
+TEST(HistoryPlotView, AFallingLineIsGreen)
+{
+    viewtesting::application();
+    HistoryReadout falling({{dateFromSecondsSince1970(0), 200}, {dateFromSecondsSince1970(86400), 100}}, "IRT", false,
+                           std::nullopt, false);
+    HistoryPlotView plot;
+    plot.setReadout(&falling);
+    const QImage image = viewtesting::render(plot, {200, 114});
+    // How far a pixel leans from red to green.
+    const auto lean = [&image](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        return pixel.green() - pixel.red();
+    };
+    // The line falls from top left to bottom right, through the middle. It is greener than the
+    // area fill below it, at (10, 30), and the fill is greener than the window above, at (180, 20).
+    EXPECT_GT(lean(100, 57), lean(10, 30));
+    EXPECT_GT(lean(10, 30), lean(180, 20));
+}
+
 } // namespace
 } // namespace tirak
